When the download folder has too little room for the installer, the download still starts, runs until a write fails, and then reports a bare system message that names neither the folder nor the amount. A flush that fails because the disk is full is even ignored, so the file may be saved as complete. When the server gives a size, a download that cannot fit should stop early, also if space shrinks on the way, and say how much is left and available. Write or flush failures from a full disk or quota should name the folder and amount.

A transfer already knows how large the installer is in most cases, because `size_` sits next to `written_` in the class and feeds the progress events. Nothing compares that size with the disk. While the data arrives, the only place where a full disk shows up is the write loop in `on_chunk`, where `n <= 0` turns `errno` into text through `os_error_text`, the partial file is discarded and the transfer stops.

That text is weak for the person who reads it. `ENOSPC` becomes something like "No space left on device", with no folder and no amount. It also comes late: with most of an installer already fetched, the time and traffic are lost, and the user still does not know how much to free.

The second weakness is the flush. `::fsync(fd_)` is called with its result dropped, and the comment beside it says that a failed flush is not an error of the download. That is sensible for a filesystem that does not support flushing. It is wrong for `ENOSPC` and `EDQUOT`: a filesystem that allocates blocks late can accept the writes and report the shortage only at the flush. The file then goes on to its final name although part of its data may be missing.

For the early check I use `std::filesystem::space`, because the file already works through `fs` with error codes. Its `available` member is the right one, since `free` also counts blocks reserved for the superuser. If the call fails, or if the filesystem reports a capacity of 0, as some virtual ones do, I treat the free space as unknown and let the download go on. A check that cannot measure must not refuse anything.

The alternative is to reserve the blocks with `fallocate` once the file is open. That would be a firmer promise, but not every filesystem supports it, and a size that turns out too large would leave extra blocks to trim before the rename. It would also claim the whole announced size on disk before any data has arrived. A comparison has no such side effects, and the write error still covers the cases that a comparison cannot foresee.

The natural home for the check is `next_pass`. It is described as the start of every pass of the receive loop, and today it returns true when no cancel is requested. Having it return the result of the space check instead means that the cancel request keeps priority: someone who has cancelled gets the cancel marker and not a disk message. It also means that no caller of `next_pass` needs its own handling.

Passes are frequent, so the check must not query the filesystem each time. I add a member, `next_space_check_`, that starts at 0. The first pass therefore always checks, and each check moves the threshold to `written_` plus 16 MiB. With pieces of 16,384 bytes, the second check comes when `written_` reaches 16,777,216. Repeating it matters because other programs can fill the same disk while the installer arrives.

What has to fit is the remainder, `size_ - written_`, since the bytes already written are already taken from the free space. The server's size can be smaller than what really arrives, so I clamp `written_` to `size_` before subtracting; otherwise the unsigned result would wrap to a huge number and stop a healthy download. When `size_` is 0 the size is unknown and the check does nothing. I do not want to guess a minimum there, because that would refuse downloads that fit.

I also add no safety margin. An installer that leaves the disk almost full can be saved today, and it should still be saved. The comparison refuses only when the available bytes are strictly fewer than the remaining ones. If they are equal, block rounding or metadata may still make a late write fail, and then the improved write error explains it.

Take an announced size of 104,857,600 bytes and 62,914,560 bytes available in a folder `/data/downloads`. Under the present lines the pieces are written until roughly 60 MiB are on disk, and the transfer ends with the plain `ENOSPC` text. Under the new lines the first pass finds the shortage, removes the empty file and stops with "Not enough disk space in /data/downloads: 100.0 MiB left to download, 60.0 MiB available".

Rounding needs care in that sentence. With 104,857,600 bytes to come and 104,857,599 available, ordinary rounding to one decimal would print 100.0 MiB for both, which reads like a contradiction. I round the needed amount up and the available amount down, so this case prints 100.0 MiB against 99.9 MiB. Values under 1024 are printed as whole bytes.

For the write loop I keep the system text as the start of the message, and only for `ENOSPC` and `EDQUOT` do I append the folder and the amount. Quotas belong here because `space` probably does not account for them. The amount is `written_ + done`, since `written_` counts only whole pieces while `done` holds the part of the current piece that reached the file. Any other error, `EIO` included, keeps exactly the text it has now. The flush uses the same text with `written_`, discards the file, logs and fails; other flush errors remain harmless.

The caller passes `download_update_from_url` whether another address follows in its order, so a failed transfer probably leads to the next address. A disk that is too small then fails there as well, but now after the head of each reply instead of after a long download. The signature and the return type stay the same; only the error sentences in these disk cases differ, along with the flush case that now fails.

A test should pin down that a small download with a correct size still succeeds, that one without a size is not refused, and that a cancel wins over a shortage. The shortage itself can be provoked by a server that announces a size far beyond the disk, checking that the error begins with "Not enough disk space in" and that no partial file stays behind. The full-disk write and flush need a small mounted filesystem, so they probably fit a manual check better than the unit tests.

@@ -2,7 +2,9 @@
  * Downloads the update installer from one address at a time and ranks several candidate addresses
  * by a short speed probe. A Transfer drives one streaming GET through three callbacks: the head
  * opens a ".part" file, each chunk is written and reported, and each tick checks the cancel flag
- * and watches for stalls. A callback returning false stops the call, with the reason kept in
+ * and watches for stalls. When the size is known, the free space of the download folder is compared
+ * with what is still to come, first once the file is open and then after every 16 MiB written.
+ * A callback returning false stops the call, with the reason kept in
  * error_. On success the ".part" file is renamed to the stamped final name; on any other end it is
  * closed and unlinked. Progress goes to the window as events, and failed emissions are swallowed
  * so the transfer continues.
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <system_error>
 
@@ -44,6 +48,9 @@
 // The probe stops reading once it has counted this many bytes (64 KiB).
 constexpr std::uint64_t kProbeEnoughBytes = 65'536;
 constexpr double kUnsizedSpan = 41'943'040.0;  // 40 MiB
+// The free space is looked at again after this many further bytes (16 MiB), since other programs
+// may fill the disk while the installer arrives.
+constexpr std::uint64_t kSpaceCheckStep = 16'777'216;
 
 // Turns an errno value into its message through the generic category.
 std::string os_error_text(int err) { return std::error_code(err, std::generic_category()).message(); }
@@ -100,6 +107,33 @@
            static_cast<double>(elapsed.count() % 1'000'000'000) / 1'000'000'000.0;
 }
 
+// The bytes an ordinary user may still write below the folder. Nothing when the filesystem cannot
+// tell; a capacity of 0, which some virtual filesystems report, counts as that too.
+std::optional<std::uint64_t> available_bytes(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info info = fs::space(folder, ec);
+    if (ec || info.capacity == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(info.available);
+}
+
+// True for the errors that mean there is no room left, on the disk or within the user's quota.
+bool is_disk_full(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// A byte count for a message: "512 B", "60.0 MiB". The direction of rounding is the caller's
+// choice: a need rounded up and a supply rounded down never look equal when the supply is short.
+std::string size_text(std::uint64_t bytes, bool round_up) {
+    constexpr std::array<std::string_view, 4> kUnits{"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024) return fmt::format("{} B", bytes);
+    double value = static_cast<double>(bytes) / 1024.0;
+    std::size_t unit = 0;
+    while (value >= 1024.0 && unit + 1 < kUnits.size()) {
+        value /= 1024.0;
+        ++unit;
+    }
+    const double tenths = round_up ? std::ceil(value * 10.0) : std::floor(value * 10.0);
+    return fmt::format("{:.1f} {}", tenths / 10.0, kUnits[unit]);
+}
+
 // One attempt at one address: the receive state and its file.
 class Transfer {
 public:
@@ -149,7 +183,14 @@
             log::log_startup_event(fmt::format("update download failed: endpoint={} downloaded=0", shown_));
             return fail("Downloaded 0 bytes");
         }
-        ::fsync(fd_);  // a failed flush is not an error of the download
+        // A filesystem that allocates late may report a full disk only here, and the file would
+        // then lack data. Any other failed flush is not an error of the download.
+        if (::fsync(fd_) != 0 && is_disk_full(errno)) {
+            const std::string why = write_error_text(errno, written_);
+            discard();
+            log::log_startup_event(fmt::format("update download flush error: endpoint={} error={}", shown_, why));
+            return fail(why);
+        }
         ::close(fd_);
         // Reset so that discard() and the destructor do not close the descriptor a second time.
         fd_ = -1;
@@ -187,9 +228,38 @@
         part_path_.clear();
     }
 
-    // The start of every pass of the receive loop.
+    // The system's text for a failed write or flush. For a full disk or quota it also names the
+    // folder and how far the download came; `saved` is the number of bytes the file had taken.
+    std::string write_error_text(int err, std::uint64_t saved) const {
+        const std::string reason = os_error_text(err);
+        if (!is_disk_full(err)) return reason;
+        const std::string amount =
+            size_ > 0 ? fmt::format("{} of {}", size_text(saved, false), size_text(size_, true))
+                      : size_text(saved, false);
+        return fmt::format("{} ({}) after {}", reason, final_path_.parent_path().string(), amount);
+    }
+
+    // Stops the transfer when the rest of it cannot fit into the download folder. Looks at the
+    // disk on the first pass and then after every kSpaceCheckStep bytes. An unknown size or an
+    // unknown amount of free space never stops anything.
+    bool rest_fits() {
+        if (size_ == 0 || written_ < next_space_check_) return true;
+        next_space_check_ = written_ + kSpaceCheckStep;
+        // More than the announced size may arrive, so the difference is kept from wrapping.
+        const std::uint64_t rest = size_ - std::min(written_, size_);
+        const fs::path folder = final_path_.parent_path();
+        const auto available = available_bytes(folder);
+        if (!available || *available >= rest) return true;
+        discard();
+        log::log_startup_event(fmt::format("update download lacks disk space: endpoint={} rest={} available={}",
+                                           shown_, rest, *available));
+        return stop(fmt::format("Not enough disk space in {}: {} left to download, {} available", folder.string(),
+                                size_text(rest, true), size_text(*available, false)));
+    }
+
+    // The start of every pass of the receive loop: the cancel request first, then the disk space.
     bool next_pass() {
-        if (!UPDATE_DOWNLOAD_CANCELED.load()) return true;
+        if (!UPDATE_DOWNLOAD_CANCELED.load()) return rest_fits();
         discard();
         emit_update_progress_detail(app_, "canceled", written_, size(), progress(), shown_, "Download canceled.");
         return stop(std::string(kUpdateCanceledMarker));
@@ -249,7 +319,8 @@
             const ssize_t n = ::write(fd_, chunk.data() + done, chunk.size() - done);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                const std::string why = os_error_text(n < 0 ? errno : EIO);
+                // The part of this chunk that did reach the file counts as well.
+                const std::string why = write_error_text(n < 0 ? errno : EIO, written_ + done);
                 discard();
                 log::log_startup_event(fmt::format("update download write error: endpoint={} error={}", shown_, why));
                 return stop(why);
@@ -315,6 +386,9 @@
     std::optional<std::string> error_;  // why a callback stopped the call
     std::uint64_t size_ = 0;
     std::uint64_t written_ = 0;
+    // The value of written_ from which the free space is looked at again; 0 makes the first pass
+    // look.
+    std::uint64_t next_space_check_ = 0;
     int fd_ = -1;
     fs::path part_path_;
     fs::path final_path_;
